On the crop page, the band drawn on the left pane follows the cursor freely, so cutting out a smaller area with the same proportions as the picture is a matter of luck and of correcting numbers afterwards. Holding Shift while dragging should keep the band in the picture's proportions and inside the picture. Dragging without Shift should behave exactly as it does today.

While the left button is held, each move and the release hand `band_` a rectangle spanned directly by `bandOrigin_` and `at`. Its width and height are the absolute differences of the two points, so its proportions are whatever the hand happens to produce. On release, that same band goes to `SetCropFromBand` together with the picture's width and height. A user who wants to zoom in without changing the picture's shape therefore has nothing to help them at this step, and a crop of another shape probably ends up with black bars or a differently shaped output.

I want Shift to constrain the drag, because it is the usual modifier for this and leaves plain dragging alone. The reference shape is `picture.size()`: `PictureRect` already gives the source's displayed shape, with its sample aspect applied. Using the pane's size would be wrong whenever the picture does not fill the pane. Correcting the crop edges after the release is the other option, but then the band would show one rectangle during the drag and jump to another at the end. Computing the shaped band before `SetBand` makes the drawn band and the one given to the model the same.

Take a picture of 320 x 180 and a drag from (20, 10) to (180, 130). Today the band is 160 x 120 at (20, 10), and it stays so without Shift. With Shift, `QSize::scaled` with `Qt::KeepAspectRatio` finds the largest 16:9 size inside 160 x 120, which is 160 x 90, still at (20, 10). Dragging the opposite way, from (180, 130) to (20, 10), has to keep the starting corner fixed, so the shaped band lies at (20, 40) and not at (20, 10). That is why the position is derived from the origin minus the final size, and not from the smaller coordinates.

The cursor can leave the picture during a drag, and the press can land beside it. The model probably cuts such a band at the frame's edge, which would spoil the proportions. With Shift, I therefore clamp both points to the picture first: a drag from (160, 90) to (400, 200) gives 160 x 90 at (160, 90). Without Shift, the points stay unclamped. A Shift click still produces a band without area, which `SetCropFromBand` ignores. Whole-pixel rounding and the model's minimum crop side of 16 pixels can still shift the proportions slightly, most noticeably for tiny bands.

The modifier is read from each mouse event, so pressing or releasing Shift with the mouse at rest takes effect at the next move or at the button release. That seems acceptable, and it avoids handling keys separately. Tests should pin down the unchanged free band, the shaped band in both drag directions, and a Shift drag that ends outside the picture.

@@ -44,6 +44,26 @@
   const long height = std::strtol(text.c_str() + cross + 1, nullptr, 10);
   if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return {};
   return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The band dragged from `origin` to `at`, in the picture's coordinates. With
+// `keepShape` both points are moved inside the picture, and the band is the
+// largest one of the picture's shape between them that starts at `origin`.
+PaneRect BandBetween(QPoint origin, QPoint at, QSize picture, bool keepShape) {
+  const bool shaped = keepShape && !picture.isEmpty();
+  if (shaped) {
+    const auto inside = [picture](QPoint point) {
+      return QPoint(std::clamp(point.x(), 0, picture.width()), std::clamp(point.y(), 0, picture.height()));
+    };
+    origin = inside(origin);
+    at = inside(at);
+  }
+  QSize size(std::abs(at.x() - origin.x()), std::abs(at.y() - origin.y()));
+  if (shaped) size = picture.scaled(size, Qt::KeepAspectRatio);
+  // The corner where the drag began stays in place, whichever way it goes.
+  const int left = at.x() < origin.x() ? origin.x() - size.width() : origin.x();
+  const int top = at.y() < origin.y() ? origin.y() - size.height() : origin.y();
+  return {left, top, size.width(), size.height()};
 }
 
 // The right pane shows the frame the item's profile writes (the source's
@@ -211,9 +231,9 @@
     return true;
   }
   if ((event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) && drawingBand_) {
-    band_->SetBand({std::min(bandOrigin_.x(), at.x()), std::min(bandOrigin_.y(), at.y()),
-                    std::abs(at.x() - bandOrigin_.x()), std::abs(at.y() - bandOrigin_.y())},
-                   picture);
+    // Shift keeps the band in the picture's shape.
+    const bool keepShape = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    band_->SetBand(BandBetween(bandOrigin_, at, picture.size(), keepShape), picture);
     if (event->type() == QEvent::MouseButtonRelease) {
       drawingBand_ = false;
       if (model_->SetCropFromBand(band_->Band(), picture.width(), picture.height())) pages_[kCropPage]->Refresh();
